The ads manager tests judge full-screen ads only by the calls and log lines they leave behind. A show call can be recorded while the wrong ad, or no ad, is in front of the player, and no test lets the player close an ad. Please extend the tests to cover what is on the ad screen: interstitials and the rewarded video staying up until the player may close them, a display interstitial that loads late, a banner the player closes, and a banner that never fills. Existing checks must stay as strict as they are.

The fixture's own comment says that it judges the manager by the trace. A test takes a mark, acts, runs some frames and compares short lines such as "video.show:video". That proves what the manager asks for. It does not prove what the player ends up looking at, and for an ads manager that is half of the result.

The simulated networks already keep that second half. SimulatedAdScreen knows whether a full-screen panel is up, its kind and its network, and it has a close() that refuses until the panel may be closed. Of all this, the start-up test and the banner test read only the banner strip. So the gap is in the tests, and the program needs no change.

The gap has a concrete cause in the defaults. SimulatedAdSettings has interstitialLength and rewardedLength at 0 and waitForPlayer at false, so a shown ad probably leaves the screen almost at once. The rotation test runs 0.2 s after each request, and by then there is nothing left to look at. Simply asserting on the panel in that test would therefore say little. The new cases have to make ads stay, either by giving them a length or by setting waitForPlayer.

I prefer waitForPlayer for the main cases, because it is the desktop behaviour: the ad stays until the player closes it. The alternative is to lengthen interstitialLength everywhere, but then the ad goes away by itself and close() is never exercised. I keep a fixed length for one case only, the late display interstitial, where the question is which ad appears and not how it ends.

For reading the screen I want one short value per check, in the same spirit as the trace lines. A panel() helper returns "none", "video interstitial", "display interstitial" or "video rewarded". A failed comparison then names both the network and the kind, which three separate boolean checks would not do as clearly. I leave the panel's placement out, since I would have to check what the display network reports there.

The new cases also count lines several times, so a count() helper beside panel() is worthwhile. The rotation test and the rewarded test spell out the same std::count over a traffic vector today, so I move their four counts onto the helper with the same lines and the same expected numbers: 3, 1, 2 and 1. The helper returns int so that comparing it with a plain literal raises no signedness warning. The file also gets a direct include of algorithm, which its use of std::count calls for.

The first new case walks the three rotation steps with a player who has to close each ad. Take step 0. Under the present test the only evidence is "video.show:video" and the start line "log:UASS:::video" in the trace. In the new case, 0.1 s after the request panel() must read "video interstitial" and close() must return false, because the close delay is 3.0 s. After another 3.0 s the panel has been up for about 3.1 s, so close() returns true and panel() reads "none". The same holds for the display step and the second video step, and the counter ends at 0.

The second case fixes the moment at which the next display interstitial is prepared. The rotation test counts one "display.createInterstitial" over the whole run, which would also hold if the manager waited for the ad to go. With the panel still up after 0.1 s, one creation and one load must already be in the trace. After the player closes the ad those counts must still be 1. DisplayInterstitial has no close callback in its interface, so the manager has nothing to react to.

The third case is a display interstitial that arrives late. With displayLoadDelay at 1.0 and the 0.1 s that start() runs, the ad is ready roughly 0.9 s after the request. At 0.5 s nothing may be shown. At 1.5 s the display ad must be on screen, the only show must be "display.show", and fewer than DisplayAds_Max_Attempts checks may have been made. I do not pin the exact number of checks, because it depends on how the load time falls against the 0.1 s wait.

For the rewarded video, the existing test uses a clip of 1.0 s and looks at availability 1.1 s after the show. I split that wait into 0.5 s and 0.6 s, which adds up to the same number of frames, and read the panel at both points: "video rewarded" first, "none" afterwards. The later availability checks therefore happen at the same times as before.

A separate rewarded case leaves the closing to the player. The countdown is 5.0 s, so at 4.0 s close() must be refused and neither a completion line nor a reload may have appeared. At 5.5 s close() succeeds, and 0.1 s later there is one "log:UASC:::rewardedVideo" and one "video.load:rewardedVideo". With loadDelay raised to 0.5 after the start, the video is unavailable at that point and available again 0.6 s later. I do not assert the availability flag during the countdown, because the completion line and the reload already settle the timing.

The banner gets two cases. When the player closes the strip, closeBanner() merely stops showing it. The manager is not told, so isVideoBannerVisible stays true, no call is made, and a later HideAllTypeOfBannerAds() still sends "video.hideBanner". With bannerFill false, the strip never appears, a line starting with "log:Banner Error: " is in the trace, the flag is false, and a request to hide makes no call. I match only the beginning of that line, since the network's own message is its business.

Some existing cases gain a check where the screen state follows directly. After start-up no full-screen ad is up, and the banner carries the manager's banner placement. When nothing fills, panel() reads "none" although three shows went out. After a failed start, the rewarded request leaves no panel and there is no banner either. These are exactly the situations in which a recorded show call could mislead a reader.

All these checks rest on the simulation behaving as its headers describe. Each one samples well away from a boundary: 0.1 s or 4.0 s into the ad, before a close is allowed, and 3.1 s or 5.5 s into it, after it is. One frame of 0.01 s more or less in when a panel opens therefore does not matter. The comments at the top of the file and on the fixture also have to mention the ad screen, because judging by the trace alone is no longer true.

@@ -1,8 +1,9 @@
 // The ads manager against the simulated networks: start-up, the interstitial rotation with and without
-// fill, failed shows and a failed start, the rewarded video, the banner, the one-instance rule and the
-// log lines.
+// fill, failed shows and a failed start, the rewarded video, the banner, what the player sees and closes
+// on the ad screen, the one-instance rule and the log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Runs the real manager in a fresh engine for each test and judges it by the trace. A test changes
-// settings() first where start-up should feel it, calls start(), takes a mark(), acts, lets time
-// pass with run(), and then reads traffic() or shows() from that mark on.
+// Runs the real manager in a fresh engine for each test and judges it by the trace and by what is on
+// the ad screen. A test changes settings() first where start-up should feel it, calls start(), takes
+// a mark(), acts, lets time pass with run(), and then reads traffic(), shows() or count() from that
+// mark on; panel() and screen() tell what the player sees at that moment.
 class AdsManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +78,19 @@
     }
     // The number of events so far, handed to traffic() or shows() as the index from which to read.
     size_t mark() const { return engine.trace().events().size(); }
+    // How often `line` occurs among the manager's own calls and log lines.
+    int count(const std::string& line, size_t from = 0) const {
+        const auto lines = traffic(true, from);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    platform::SimulatedAdScreen& screen() { return engine.adNetworks().screen(); }
+    // The full-screen ad in front of the player: "video interstitial", "display interstitial",
+    // "video rewarded", or "none".
+    std::string panel() {
+        if (!screen().panelShown()) return "none";
+        const bool rewarded = screen().panelKind() == platform::AdPanelKind::Rewarded;
+        return screen().panelNetwork() + (rewarded ? " rewarded" : " interstitial");
+    }
 
     static constexpr double kFrame = 0.01;
     Engine engine;
@@ -114,8 +129,10 @@
     EXPECT_TRUE(m.isDaySkipped);
     EXPECT_TRUE(m.CheckRewardedVideoAvailable());
     EXPECT_TRUE(m.isVideoBannerVisible);
-    EXPECT_TRUE(engine.adNetworks().screen().bannerShown());
-    EXPECT_EQ(engine.adNetworks().screen().bannerPosition(), platform::BannerPosition::TopCenter);
+    EXPECT_TRUE(screen().bannerShown());
+    EXPECT_EQ(screen().bannerPosition(), platform::BannerPosition::TopCenter);
+    EXPECT_EQ(screen().bannerPlacement(), m.banner_video_ads);
+    EXPECT_EQ(panel(), "none");  // loading alone puts no full-screen ad up
 }
 
 TEST_F(AdsManagerTest, OnIosTheIosGameIdIsUsed) {
@@ -139,9 +156,66 @@
                                                      "video.show:video"}));
     EXPECT_EQ(m.currentAdCounter, 1);
     // Each shown interstitial had its successor loading at once.
-    const auto lines = traffic(true, from);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "log:UASS:::video"), 3);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "display.createInterstitial"), 1);
+    EXPECT_EQ(count("log:UASS:::video", from), 3);
+    EXPECT_EQ(count("display.createInterstitial", from), 1);
+}
+
+// The same rotation as the player meets it on the desktop: each ad stays up until it is closed, and
+// the close button is refused for the first 3 s.
+TEST_F(AdsManagerTest, EachInterstitialOfTheRotationStaysOnScreenUntilThePlayerMayCloseIt) {
+    settings().waitForPlayer = true;
+    AdsManager& m = start();
+    for (const char* expected : {"video interstitial", "display interstitial", "video interstitial"}) {
+        m.showInterstitialAdsInCounter();
+        run(0.1);
+        EXPECT_EQ(panel(), expected);
+        EXPECT_FALSE(screen().close());
+        EXPECT_EQ(panel(), expected);
+        run(platform::SimulatedAdScreen::kInterstitialCloseDelay);
+        EXPECT_EQ(panel(), expected);
+        EXPECT_TRUE(screen().close());
+        EXPECT_EQ(panel(), "none");
+        run(0.1);
+    }
+    EXPECT_EQ(m.currentAdCounter, 0);
+}
+
+// The successor is made when the ad is shown, not when it goes: it is there while the player still
+// looks at the first one, and closing that one makes no further request.
+TEST_F(AdsManagerTest, TheNextDisplayInterstitialIsRequestedWhileThePresentOneIsOnScreen) {
+    settings().waitForPlayer = true;
+    AdsManager& m = start();
+    m.currentAdCounter = 1;
+    const size_t from = mark();
+    m.showInterstitialAdsInCounter();
+    run(0.1);
+    ASSERT_EQ(panel(), "display interstitial");
+    EXPECT_EQ(count("display.createInterstitial", from), 1);
+    EXPECT_EQ(count("display.load", from), 1);
+    run(platform::SimulatedAdScreen::kInterstitialCloseDelay);
+    ASSERT_TRUE(screen().close());
+    run(0.1);
+    EXPECT_EQ(count("display.createInterstitial", from), 1);
+    EXPECT_EQ(count("display.load", from), 1);
+}
+
+// The load takes 1 s, of which start() uses up a tenth. The display step therefore has to wait, but
+// finds the ad well before its checks run out and never falls back to the video.
+TEST_F(AdsManagerTest, ADisplayInterstitialThatLoadsLateIsStillShown) {
+    settings().displayLoadDelay = 1.0;
+    settings().interstitialLength = 1.0;  // still on screen when the test looks
+    AdsManager& m = start();
+    m.currentAdCounter = 1;
+    const size_t from = mark();
+    m.showInterstitialAdsInCounter();
+    run(0.5);
+    EXPECT_EQ(panel(), "none");
+    EXPECT_TRUE(shows(from).empty());
+    run(1.0);
+    EXPECT_EQ(panel(), "display interstitial");
+    EXPECT_EQ(shows(from), (std::vector<std::string>{"display.show"}));
+    EXPECT_LT(count("display.isLoaded", from), int{AdsManager::DisplayAds_Max_Attempts});
+    EXPECT_EQ(m.currentAdCounter, 2);
 }
 
 // Setting the counter to 1 goes straight to the display step. It asks every 0.1 s, so 20 checks
@@ -208,6 +282,7 @@
     // Step 0 fails, the display step waits 2 s, steps 2 and 0 fail in turn, the display step waits again.
     EXPECT_EQ(shows(from),
               (std::vector<std::string>{"video.show:video", "video.show:video", "video.show:video"}));
+    EXPECT_EQ(panel(), "none");  // three shows were asked for, and none reached the player
     // The second wait began about 2 s in and is still going at 3 s, yet the counter already reads
     // 2: it moves on when a step starts, not when it ends.
     EXPECT_EQ(m.currentAdCounter, 2);
@@ -236,6 +311,9 @@
     EXPECT_EQ(shows(from), (std::vector<std::string>{"video.show:rewardedVideo"}));
     const auto after = traffic(true, from);
     EXPECT_EQ(after.back(), "log:UASF:::rewardedVideo");
+    // The player sees nothing of all this: no full-screen ad and no banner.
+    EXPECT_EQ(panel(), "none");
+    EXPECT_FALSE(screen().bannerShown());
 }
 
 // The clip completes about 1 s after the show and the reload takes 0.5 s more. The checks at 1.1 s
@@ -254,16 +332,42 @@
     m.ShowRewardedAd(wheel);
     EXPECT_EQ(m.myRefClass.get(), wheel);
     EXPECT_TRUE(m.CheckRewardedVideoAvailable());  // showing does not consult or clear the flag
-    run(1.1);
+    run(0.5);
+    EXPECT_EQ(panel(), "video rewarded");
+    run(0.6);
+    EXPECT_EQ(panel(), "none");
     EXPECT_FALSE(m.CheckRewardedVideoAvailable());
     run(0.3);
     EXPECT_FALSE(m.CheckRewardedVideoAvailable());
     run(0.3);
     EXPECT_TRUE(m.CheckRewardedVideoAvailable());
-    const auto lines = traffic(true, from);
     // A click and a completion log the same line.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "log:UASC:::rewardedVideo"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "video.load:rewardedVideo"), 1);
+    EXPECT_EQ(count("log:UASC:::rewardedVideo", from), 2);
+    EXPECT_EQ(count("video.load:rewardedVideo", from), 1);
+}
+
+// With a player in front of it the rewarded video counts down 5 s before it can be closed. One
+// second before the end it has neither completed nor been asked for again; closing it brings both.
+TEST_F(AdsManagerTest, RewardedVideoCompletesAndReloadsOnceThePlayerClosesItAfterTheCountdown) {
+    settings().waitForPlayer = true;
+    AdsManager& m = start();
+    settings().loadDelay = 0.5;  // only the reload is slow, as above
+    const size_t from = mark();
+    m.ShowRewardedAd(&m);
+    run(platform::SimulatedAdScreen::kRewardedCountdown - 1.0);
+    EXPECT_EQ(panel(), "video rewarded");
+    EXPECT_FALSE(screen().close());
+    EXPECT_EQ(count("log:UASC:::rewardedVideo", from), 0);
+    EXPECT_EQ(count("video.load:rewardedVideo", from), 0);
+    run(1.5);
+    EXPECT_TRUE(screen().close());
+    EXPECT_EQ(panel(), "none");
+    run(0.1);
+    EXPECT_EQ(count("log:UASC:::rewardedVideo", from), 1);
+    EXPECT_EQ(count("video.load:rewardedVideo", from), 1);
+    EXPECT_FALSE(m.CheckRewardedVideoAvailable());
+    run(0.6);
+    EXPECT_TRUE(m.CheckRewardedVideoAvailable());
 }
 
 // With a load delay of 1 s the banner is still on its way when start() returns, so the first
@@ -277,13 +381,44 @@
     EXPECT_TRUE(traffic(true, from).empty());
     run(1.0);
     ASSERT_TRUE(m.isVideoBannerVisible);
-    ASSERT_TRUE(engine.adNetworks().screen().bannerShown());
+    ASSERT_TRUE(screen().bannerShown());
     from = mark();
     m.HideAllTypeOfBannerAds();
-    EXPECT_FALSE(engine.adNetworks().screen().bannerShown());
+    EXPECT_FALSE(screen().bannerShown());
     m.HideAllTypeOfBannerAds();
     EXPECT_EQ(traffic(true, from), (std::vector<std::string>{"video.hideBanner", "video.hideBanner"}));
     EXPECT_TRUE(m.isVideoBannerVisible);  // never cleared
+}
+
+// The manager is not told when the player closes the strip, so it keeps its flag, makes no call of
+// its own and still asks the network when the game wants the banner hidden.
+TEST_F(AdsManagerTest, ABannerClosedByThePlayerStaysAwayWithoutTheManagerNoticing) {
+    AdsManager& m = start();
+    ASSERT_TRUE(screen().bannerShown());
+    const size_t from = mark();
+    screen().closeBanner();
+    run(0.1);
+    EXPECT_FALSE(screen().bannerShown());
+    EXPECT_TRUE(m.isVideoBannerVisible);
+    EXPECT_TRUE(traffic(true, from).empty());
+    m.HideAllTypeOfBannerAds();
+    EXPECT_EQ(traffic(true, from), (std::vector<std::string>{"video.hideBanner"}));
+}
+
+// Only the start of the error line is compared; the rest is the network's own message.
+TEST_F(AdsManagerTest, ABannerThatDoesNotFillIsLoggedAndLeavesNothingToHide) {
+    settings().bannerFill = false;
+    AdsManager& m = start();
+    EXPECT_FALSE(screen().bannerShown());
+    EXPECT_FALSE(m.isVideoBannerVisible);
+    const auto lines = traffic();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("log:Banner Error: ");
+    }));
+    EXPECT_EQ(count("log:Banner loaded"), 0);
+    const size_t from = mark();
+    m.HideAllTypeOfBannerAds();
+    EXPECT_TRUE(traffic(true, from).empty());
 }
 
 // The first manager shows one interstitial beforehand, so its counter of 1 proves that its state
